Several leveling tests check less than they claim. The one-pixel-window check says mean and range flatten the picture to its global mean, but looks at the first of three channels. The constant, identity and NaN checks loop over whatever comes back, so an empty result passes. For four-channel pictures, "the others take gray from the first three" rests on one algorithm's report flag, and its leveled values are thrown away. These checks should cover every channel, fail on a result of the wrong size, and show for each remaining gray algorithm that the fourth channel does not influence the first three.

The clearest fault is in the one-pixel-window part of `WindowsThatAgreeWithTheReferenceGiveTheIdentity`. The input is `random_picture(17, 12, 3, 5)`, so it holds 612 values in three planes of 204. The present code averages `input.v` up to `input.v.size() / 3` and then compares `out[i]` for `i < out.size() / 3`. That is the first plane and nothing else. If `mean` or `range` flattened the second channel to the first channel's mean, or left it alone, the check would still pass.

The second fault is shared by the loops that compare with a tolerance. They run over `out`, so the result itself decides how many comparisons happen. In `ConstantPlanesStayConstant` the 0.3 picture is 13 by 7 with one channel, which makes 91 values. An empty `out` gives zero iterations and a pass, and a result of 40 values is accepted after 40 comparisons.

The identity loops have the same weakness and one more: they index `input.v[i]` with `i` bounded by `out.size()`. With 612 input values, a result of 700 values makes the test read past the end of `input.v`, which is undefined behaviour inside the check itself. The NaN test iterates directly over the returned vector, so it too is satisfied by an empty one.

The bitwise checks do not have this problem, because `same_bits` compares the sizes before any value and names the first index that differs. The tolerance checks need the same treatment. I therefore want a small counterpart, `all_near`, in the anonymous namespace of this file: it takes the expected values, the actual values and the tolerance, refuses differing sizes, and reports the first index that is out of range. I could put a size assertion in front of each loop instead, but that repeats the same two lines at every place and leaves the next such check free to forget them.

The comparison in `all_near` is written as a negated `<=`, not as `>`. A NaN difference makes `<=` false, so the negation reports a failure, just as `ASSERT_NEAR` does today. Written with `>`, a NaN would slip through, and the helper would be weaker than what it replaces. The message gives the difference as well as the expected value, because at a tolerance of 1e-12 the two numbers look the same at the default stream precision.

For the one-pixel window I build the whole expected picture, `flat`, with each plane filled with that plane's own mean, and compare all 612 values at once. Suppose the second channel comes back untouched. Under the present lines, indices 0 to 203 are fine and the test passes. Under the new lines the comparison goes on past index 203 into the second plane and fails there, unless a pixel happens to equal the mean.

The tolerances stay as they are: 1e-12 for `mean` and 1e-8 for `range`. The existing comment explains why `range` only comes near, and the same reasoning holds for each plane, since they are random values of the same kind and number. The guard against small divisors lies just under 1e-6, and the rounding left in `v - m` for sums of about a hundred should be around 1e-14, so the error should stay within 1e-8 on the other two planes as well. That is an estimate, and the first run of the test has to confirm it.

The four-channel part of `GrayFormsFallBackToThePlainFormsWithoutColour` has a gap of a different shape. Its comment says that `mean_fn` levels each channel and that the others take gray from the first three. The present code calls `algorithm_table[3]` once with one window, looks at `report.channel_by_channel` and discards the leveled values. The entries at 5 and 7 are not tried there, and nothing in that part shows where the gray comes from.

A direct way to show it is to change only the fourth channel and level again. I replace each of its samples by `1.0 - value`. The samples are k/255, and no such value equals its own complement, so every one of them really changes. If the gray comes from the first three channels, those channels must come out with the same bits; if the fourth channel leaks into the gray, they move. The fourth channel's own output naturally differs, so both results are cut to the first three planes before the comparison, after their full sizes have been asserted.

The report needs care once this becomes a loop. Today the flag is true when `algorithm_table[3]` runs, because `mean_fn` has just set it, so `EXPECT_FALSE` also proves that the report is written. In a loop the flag would already be false from the second round on, and a report that is never filled in would pass. I set it to true before each call, which keeps that proof for every algorithm and both window counts.

I considered comparing the four-channel results with `run_reference` instead. That would confirm agreement with the literal formulas, but it says nothing by itself about which channels feed the gray, and that is the statement this test makes. The bitwise tests of the file are the better home for agreement with the reference.

No existing expectation gets weaker. The identity, equal-window and 0.3 checks keep their windows and their 1e-12, and the NaN test keeps its windows and its `isnan` assertion behind a size check. What the tests should now pin down is that a result of the wrong length fails, that each channel is flattened to its own mean, and that `std_fn`, `minmax_fn` and `range_fn` ignore the fourth channel when they level the first three. Leveling that follows its formulas should pass all of this without any change outside the tests.

@@ -51,6 +51,21 @@
   for (const auto& op : operations())
     if (op.name == name) return op;
   throw std::runtime_error(name);
+}
+
+// As many values as expected, each within the tolerance of its own: an empty or short result
+// fails, and so does a NaN.
+::testing::AssertionResult all_near(const std::vector<double>& expected, const std::vector<double>& actual,
+                                    double tolerance) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "sizes differ: expected " << expected.size() << ", got " << actual.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double difference = std::abs(actual[i] - expected[i]);
+    if (!(difference <= tolerance))
+      return ::testing::AssertionFailure()
+             << "index " << i << ": expected " << expected[i] << ", got " << actual[i] << ", off by " << difference;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 literal::Img constant_picture(unsigned w, unsigned h, unsigned s, double value) {
@@ -151,10 +166,8 @@
     EXPECT_TRUE(same_bits(half.v, run_fast(operation(name), half, 5, 9, m, 2))) << name;
   // Any other constant comes back up to rounding in the tables and roots.
   literal::Img other = constant_picture(13, 7, 1, 0.3);
-  for (const auto& op : operations()) {
-    const std::vector<double> out = run_fast(op, other, 5, 11, m, 2);
-    for (double v : out) ASSERT_NEAR(0.3, v, 1e-12) << op.name;
-  }
+  for (const auto& op : operations())
+    ASSERT_TRUE(all_near(other.v, run_fast(op, other, 5, 11, m, 2), 1e-12)) << op.name;
 }
 
 TEST(Leveling, WindowsThatAgreeWithTheReferenceGiveTheIdentity) {
@@ -163,28 +176,28 @@
   // and its siblings round in the last places.
   literal::Img input = random_picture(17, 12, 3, 5);
   GrayMethod m = find_gray_method("y709");
-  for (const auto& op : operations()) {
-    const std::vector<double> out = run_fast(op, input, 0xFFFFFFFFu, 0xFFFFFFFFu, m, 2);
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(input.v[i], out[i], 1e-12) << op.name << " " << i;
-  }
-  for (const char* name : {"mean2", "std2", "minmax2", "range2"}) {
-    const std::vector<double> out = run_fast(operation(name), input, 5, 5, nullptr, 2);
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(input.v[i], out[i], 1e-12) << name;
-  }
+  for (const auto& op : operations())
+    ASSERT_TRUE(all_near(input.v, run_fast(op, input, 0xFFFFFFFFu, 0xFFFFFFFFu, m, 2), 1e-12)) << op.name;
+  for (const char* name : {"mean2", "std2", "minmax2", "range2"})
+    ASSERT_TRUE(all_near(input.v, run_fast(operation(name), input, 5, 5, nullptr, 2), 1e-12)) << name;
   for (std::uint32_t w : {0u, 3u, 7u})
     for (const char* name : {"mean", "std"})
       EXPECT_TRUE(same_bits(run_fast(operation(name), input, w, 0, nullptr, 2),
                             run_fast(operation(std::string(name) + "2"), input, w, 0xFFFFFFFFu, nullptr, 2)));
-  // A one-pixel window is its own reference: mean and range flatten to the global mean.
-  // range divides the rounding left in v - m by a soft range that is itself rounding, so
-  // it only comes near.
-  double mean = 0;
-  for (std::size_t i = 0; i < input.v.size() / 3; ++i) mean += input.v[i];
-  mean /= double(input.v.size() / 3);
+  // A one-pixel window is its own reference: mean and range flatten each channel to its own
+  // global mean. range divides the rounding left in v - m by a soft range that is itself
+  // rounding, so it only comes near.
+  literal::Img flat(input.w, input.h, input.s);
+  const std::size_t plane = input.v.size() / input.s;
+  for (unsigned c = 0; c < input.s; ++c) {
+    double mean = 0;
+    for (std::size_t i = 0; i < plane; ++i) mean += input.v[c * plane + i];
+    mean /= double(plane);
+    for (std::size_t i = 0; i < plane; ++i) flat.v[c * plane + i] = mean;
+  }
   for (const char* name : {"mean", "range"}) {
-    const std::vector<double> out = run_fast(operation(name), input, 1, 0, nullptr, 2);
     const double tolerance = name[0] == 'm' ? 1e-12 : 1e-8;
-    for (std::size_t i = 0; i < out.size() / 3; ++i) ASSERT_NEAR(mean, out[i], tolerance) << name;
+    ASSERT_TRUE(all_near(flat.v, run_fast(operation(name), input, 1, 0, nullptr, 2), tolerance)) << name;
   }
 }
 
@@ -194,8 +207,11 @@
   for (unsigned x = 0; x < 10; ++x) input.at(x, 3, 1) = 0.7;
   GrayMethod m = find_gray_method("value");
   for (const auto& op : operations())
-    for (std::uint32_t w : {1u, 3u, 9u, 101u})
-      for (double v : run_fast(op, input, w, w + 2, m, 2)) ASSERT_FALSE(std::isnan(v)) << op.name << " " << w;
+    for (std::uint32_t w : {1u, 3u, 9u, 101u}) {
+      const std::vector<double> out = run_fast(op, input, w, w + 2, m, 2);
+      ASSERT_EQ(input.v.size(), out.size()) << op.name << " " << w;
+      for (double v : out) ASSERT_FALSE(std::isnan(v)) << op.name << " " << w;
+    }
 }
 
 TEST(Leveling, GrayFormsFallBackToThePlainFormsWithoutColour) {
@@ -213,8 +229,23 @@
   LevelingReport report;
   EXPECT_TRUE(same_bits(run_fast(operation("mean"), rgba, 5, 0, m), level_stream(rgba, algorithm_table[1], 1, 5, 0, m, 2, &report)));
   EXPECT_TRUE(report.channel_by_channel);
-  level_stream(rgba, algorithm_table[3], 1, 5, 0, m, 2, &report);
-  EXPECT_FALSE(report.channel_by_channel);
+  // So other values in the fourth channel leave the first three as they were, to the bit.
+  literal::Img repainted = rgba;
+  for (unsigned y = 0; y < rgba.h; ++y)
+    for (unsigned x = 0; x < rgba.w; ++x) repainted.at(x, y, 3) = 1.0 - rgba.at(x, y, 3);
+  const std::size_t first_three = rgba.v.size() / 4 * 3;
+  for (int k = 3; k < 8; k += 2)
+    for (int windows : {1, 2}) {
+      report.channel_by_channel = true;  // the leveling has to say otherwise
+      std::vector<double> before = level_stream(rgba, algorithm_table[k], windows, 5, 9, m, 2, &report);
+      EXPECT_FALSE(report.channel_by_channel) << algorithm_table[k].keyword << " " << windows;
+      std::vector<double> after = level_stream(repainted, algorithm_table[k], windows, 5, 9, m);
+      ASSERT_EQ(rgba.v.size(), before.size()) << algorithm_table[k].keyword << " " << windows;
+      ASSERT_EQ(rgba.v.size(), after.size()) << algorithm_table[k].keyword << " " << windows;
+      before.resize(first_three);
+      after.resize(first_three);
+      EXPECT_TRUE(same_bits(before, after)) << algorithm_table[k].keyword << " " << windows;
+    }
 }
 
 namespace {
